When a page re-reads something through the plain forward to the data server, the whole body travels again even if nothing has changed. The server's ETag never reaches the page, and an If-None-Match that the page sends is not passed on.

Forwarded GET and HEAD requests should carry the page's If-None-Match to the data server, and the page should receive the ETag of the reply. An unchanged reply should arrive as a 304 that does not claim a content type the server did not give. Joins, and forwards that collect the body in a sink, must keep getting complete replies as they do today.

The forward copies very little in either direction. On the way out it takes the page's first Content-Type and adds the session's bearer token. On the way back it builds a fresh `http::Response` with the status, a Content-Type and the body. An ETag in the reply is simply not copied, so a browser has nothing to revalidate with. A page that sets If-None-Match itself gains nothing either, because that header is not put on the outgoing request.

Both halves have to be handled together. Relaying the ETag alone makes the browser send a tag that the forward then discards. Passing If-None-Match alone helps only a page that learned the tag in some other way. With both, the data server can decide that nothing changed and answer 304. The existing status check already lets a 304 through, because 304 lies between 100 and 999.

The difficulty is that the joins use the same sender. `fetch_upstream_branch` currently just calls `forward_upstream` with the page's request as `head`, so anything I copy from `head` would also go out for a join. A join needs the server's rows in order to combine them with its own, and a 304 brings no rows. The server's tag would also describe only the server's part and not the joined body. The join therefore has to stay out of this in both directions.

For that reason I turn the present body of `forward_upstream` into an internal `send_upstream` that is told whether to pass or drop the validators, and both public functions call it. The alternative is for `fetch_upstream_branch` to copy the request and remove If-None-Match before forwarding. That would still put the ETag on the branch's response, and it copies a whole `Request` to get rid of one header. An explicit argument covers both directions, and the two public signatures stay as they are.

`forward_upstream` also accepts a sink, and a caller that supplies one wants the body delivered into it. A 304 would leave that sink with nothing, so a forward with a sink drops the validators just as a join does. The choice has to be made before `sink` is moved into the call, which is why it is stored in a local first. The forwards I know of in the middleware and in the fill code pass no sink, so they do get the new behaviour.

The method matters too. On GET and HEAD a matching If-None-Match means 304, but on other methods it means 412 and the request is refused. Today such a header on a POST is ignored, and passing it on could make a working request fail. I therefore limit both the outgoing header and the returned ETag to GET and HEAD.

If-None-Match may arrive as several header lines, so I take all of them with `get_all` and keep their order. A value that is empty or fails `visible_ascii` is skipped. The HTTP client probably rejects a request whose header value holds control characters, and an optional header should not turn a good request into a 502. Skipping a tag is safe, because the worst result is a full reply. The ETag goes through the same check on its way back, so the comment on `visible_ascii` now has to speak of header values in general instead of Content-Type alone.

The less obvious case is Content-Type on a 304. The present code sends `application/octet-stream` whenever the server gives no usable type, and a 304 commonly has none. A browser updates its stored copy with the headers of a 304, so the fallback would relabel a cached JSON body as binary data. When the forward really did send an If-None-Match and the answer is 304, I leave Content-Type out unless the server supplied a usable one. In every other case the fallback stays. `add_if_none_match` reports whether it added anything, so this exception applies only to requests that were actually conditional.

Take a GET with `If-None-Match: "v7"` while the server's current tag is `"v7"` and its body is JSON. Under the present lines the server never sees the tag, so it answers 200 with the full body, and the page gets `application/json` and no ETag. Under the new lines the tag goes out and the server can answer 304 without a type. The page then gets status 304, ETag `"v7"`, no Content-Type and an empty body. If the server's tag has moved on to `"v8"`, the page gets 200, the new body, `application/json` and ETag `"v8"`. The same GET made for a join still goes out without the tag and gets the complete 200 reply.

I deliberately leave Last-Modified and If-Modified-Since alone. Given a Last-Modified date without explicit freshness, browsers may guess a lifetime and reuse the copy without asking, which is wrong for live market data. An ETag alone gives them no date to guess from. Whether the listener writes a 304 cleanly, without a misleading Content-Length, still has to be checked, although a 304 from the server could already pass through here.

Tests should pin down that a GET carries every usable If-None-Match line and that the reply's ETag comes back. They should also check that a 304 without a type stays without one, while a 200 without a type is still `application/octet-stream`. Finally, a POST, a forward with a sink and `fetch_upstream_branch` should each send no If-None-Match and return no ETag.

@@ -2,7 +2,9 @@
  * Sends a page's request on to the data server and turns its reply, or its failure, into a
  * response for the page. Builds the 502 answer used whenever the server cannot be reached. Holds
  * the row helpers the joins share: a row's time and a filter that drops rows inside a time window.
- * forward_upstream is the one sender, and fetch_upstream_branch is the join's entry to it.
+ * send_upstream is the one sender; forward_upstream and the join's fetch_upstream_branch are the
+ * entries to it. A plain forward also passes If-None-Match out and ETag back, so that an unchanged
+ * reply can come as a 304; a join's branch does not.
  */
 #include "server/upstream/forward.h"
 
@@ -16,8 +18,8 @@
 namespace qel::upstream {
 namespace {
 
-// Accepts only printable ASCII and tab, so a relayed Content-Type cannot carry control or
-// non-ASCII bytes into the page's headers.
+// Accepts only printable ASCII and tab, so a relayed header value cannot carry control or
+// non-ASCII bytes.
 bool visible_ascii(std::string_view v) {
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -39,8 +41,29 @@
   return http::Response::json(502, std::move(out));
 }
 
-boost::asio::awaitable<http::Response> forward_upstream(const UpstreamClient& client, const http::Request& head,
-                                                        std::string body, std::shared_ptr<platform::BodySink> sink) {
+namespace {
+
+// What a send does with the cache validators: the page's If-None-Match and the reply's ETag.
+enum class Validators {
+  Pass,  // relay both; the answer may be a 304 without a body
+  Drop,  // relay neither; the caller needs the whole reply
+};
+
+// Copies every usable If-None-Match value, in order. True when at least one was copied.
+bool add_if_none_match(const http::Headers& from, platform::HeaderList& to) {
+  bool added = false;
+  for (std::string_view v : from.get_all("If-None-Match")) {
+    // Skipping a value costs at most a full reply, while a bad one could fail the request.
+    if (v.empty() || !visible_ascii(v)) continue;
+    to.emplace_back("If-None-Match", std::string(v));
+    added = true;
+  }
+  return added;
+}
+
+boost::asio::awaitable<http::Response> send_upstream(const UpstreamClient& client, const http::Request& head,
+                                                     std::string body, std::shared_ptr<platform::BodySink> sink,
+                                                     Validators validators) {
   platform::HttpRequest out;
   out.method = head.method();
   std::string_view path = head.path();
@@ -52,6 +75,9 @@
     out.url += *q;
   }
   if (auto ct = head.headers().get("Content-Type")) out.headers.emplace_back("Content-Type", std::string(*ct));
+  // On other methods a matching If-None-Match means 412, not 304, so it stays behind there.
+  const bool pass = validators == Validators::Pass && (out.method == "GET" || out.method == "HEAD");
+  const bool conditional = pass && add_if_none_match(head.headers(), out.headers);
   if (auto session = read_session(client)) out.headers.emplace_back("Authorization", "Bearer " + session->token);
   out.body = std::move(body);
   out.reply_cap = client.forward_reply_cap;
@@ -69,15 +95,35 @@
   r.status = (reply->status >= 100 && reply->status <= 999) ? reply->status : 502;
   const std::string* ct = reply->header("Content-Type");
   // A missing Content-Type, or one that fails visible_ascii, is sent as application/octet-stream.
-  r.headers.set("Content-Type", ct && visible_ascii(*ct) ? *ct : std::string("application/octet-stream"));
+  // Only a 304 to a conditional request goes without: its headers update the page's stored copy,
+  // and the fallback would replace the real type there.
+  if (ct && visible_ascii(*ct)) {
+    r.headers.set("Content-Type", *ct);
+  } else if (!conditional || reply->status != 304) {
+    r.headers.set("Content-Type", "application/octet-stream");
+  }
+  if (pass) {
+    const std::string* etag = reply->header("ETag");
+    if (etag && !etag->empty() && visible_ascii(*etag)) r.headers.set("ETag", *etag);
+  }
   r.body = std::move(reply->body);
   co_return r;
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::Response> forward_upstream(const UpstreamClient& client, const http::Request& head,
+                                                        std::string body, std::shared_ptr<platform::BodySink> sink) {
+  // A sink is there to collect the whole body, which a 304 would not bring.
+  const Validators validators = sink ? Validators::Drop : Validators::Pass;
+  co_return co_await send_upstream(client, head, std::move(body), std::move(sink), validators);
 }
 
 boost::asio::awaitable<http::Response> fetch_upstream_branch(const UpstreamClient& client, const http::Request& head,
                                                              std::string body,
                                                              std::shared_ptr<platform::BodySink> sink) {
-  co_return co_await forward_upstream(client, head, std::move(body), std::move(sink));
+  // A join needs the server's rows, and the server's ETag would not describe the joined body.
+  co_return co_await send_upstream(client, head, std::move(body), std::move(sink), Validators::Drop);
 }
 
 std::optional<std::int64_t> row_time(const Json& row) {
